On Windows the charset name "GB18030" is not recognized, although it is a standard Chinese encoding. Asking for the same encoding as "CP54936" also fails when UTF-8 text is converted to it. Both names should work, so that archives with such names or passwords can be handled.

`CodePageOf` takes "UTF-8" and names that start with "CP" or "cp", so "GB18030" falls through the prefix check and yields 0, which means unknown. The engine calls `IsCharsetSupported` with an upper-cased name before accepting it, so a user who picks GB18030 by its usual name is probably turned away on Windows. Writing "CP54936" gets past `CodePageOf`, but `ConvertFromUtf8` then passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`. For code page 54936 Windows documents that this flag makes the call fail, so `needed` is 0 and the result is `nullopt` for any non-empty text.

I map the exact name "GB18030" to 54936 next to the "UTF-8" case, with the same `IsValidCodePage` check that a numbered page should get. A general table of encoding names is possible, but GB18030 is the one that also needs different conversion arguments, so I keep the scope there. The match is upper case, which suits the caller that upper-cases first. For the conversion, I pass 0 as the flags and a null pointer for the used-default result when the page is 54936. Other pages keep `WC_NO_BEST_FIT_CHARS` and `&usedDefault`, because they still need the protection against look-alikes. Dropping that protection for GB18030 is safe, since it can encode every Unicode character and has nothing to substitute. `usedDefault` stays `FALSE` in that case, so the existing checks on it remain correct.

Take U+1F600 as input. With "GB18030" the present code returns `nullopt` because the name is unknown, and with "CP54936" it returns `nullopt` because the flag is refused. With the new arguments both names give the bytes 94 39 FC 36. With "CP936" the same character still gives `nullopt`, because that page has no counterpart for it.

A Windows test should pin down those three results, and also that "GB18030" is reported as supported. A round trip through `ConvertToUtf8` is worth including: that direction probably works already for 54936, since Windows accepts `MB_ERR_INVALID_CHARS` for this page. The engine also uses `ConvertFromUtf8` to derive a legacy form of a password, so a password for an archive in this charset probably gains a form that is missing today.

@@ -17,10 +17,15 @@
 namespace vantelo::platform {
 namespace {
 
-// "UTF-8" is code page 65001, "CP<n>" code page n; 0 for anything else or a
-// code page this system does not have.
+// GB18030, the Chinese standard that encodes all of Unicode; windows.h has no
+// name for its code page.
+constexpr UINT kGb18030CodePage = 54936;
+
+// "UTF-8" is code page 65001, "GB18030" code page 54936, "CP<n>" code page n;
+// 0 for anything else or a code page this system does not have.
 UINT CodePageOf(const std::string& charset) {
   if (charset == "UTF-8") return CP_UTF8;
+  if (charset == "GB18030") return ::IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : 0;
   if (charset.size() < 3 || (charset.compare(0, 2, "CP") != 0 && charset.compare(0, 2, "cp") != 0))
     return 0;
   char* end = nullptr;
@@ -67,15 +72,21 @@
   // WC_NO_BEST_FIT_CHARS: a character the code page lacks fails the
   // conversion (usedDefault) instead of turning into a look-alike ("e" for
   // an accented letter) or the default character.
+  // GB18030 has bytes for every character, so there is nothing to replace and
+  // no default character to report; Windows fails the call if it gets the flag
+  // for that code page.
+  const bool coversUnicode = page == kGb18030CodePage;
+  const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
   const int wideSize = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultOut = coversUnicode ? nullptr : &usedDefault;
   const int needed =
-      ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr, 0, nullptr, &usedDefault);
+      ::WideCharToMultiByte(page, flags, wide.data(), wideSize, nullptr, 0, nullptr, usedDefaultOut);
   if (needed <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(needed), '\0');
   usedDefault = FALSE;
-  if (::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), needed, nullptr,
-                            &usedDefault) != needed ||
+  if (::WideCharToMultiByte(page, flags, wide.data(), wideSize, out.data(), needed, nullptr,
+                            usedDefaultOut) != needed ||
       usedDefault)
     return std::nullopt;
   return out;
